The tarta tests that rule out ranged fire can miss it. They look for live rockets and lasers once a run is over, so a shot that leaves and ends before the last frame goes unnoticed. The second-mode special should fail if a rocket is live after any frame of its run. The melee-only case should do the same for lasers and rockets through its main, special and horn runs.

Two tests claim that something is not fired, and both check this by calling Live on a shot table after Run has returned. Live adds up the flags as they stand at that moment, so it says how many shots are in flight after the last frame, not whether one was in flight earlier. A rocket that leaves early and then hits something or reaches its range probably clears its live flag, and the table is then as empty as if nothing had been fired. The comment in the melee-only test argues that 60 frames are long enough for lasers to leave, but a long run also gives a shot more time to end.

Suppose the special under the melee-only rule wrongly launches a rocket that is live after frames 30 to 69 of the 90-frame run. The present check reads the option table after frame 89, gets 0 and passes. If the table is read after each frame, 40 frames have a live rocket, so rocketFrames is 40 and the expectation of 0 fails. With no rocket at all, both ways give 0.

Run already calls its callback after each frame's weapons, so I can count there the frames that have a live shot. The callback also runs after the last frame, so a count of 0 includes the end state that the present checks look at, and nothing is loosened. I prefer a count to an expectation inside the callback, because one stray rocket would otherwise report a failure for every frame of its flight. Checking the fire flags instead would test a different thing: a flag could be raised and then refused by the fire routine, and what these tests promise is about shots in the tables. Comparing nextShot before and after the run would also catch a launch, but it relies on how the index moves rather than on the live flags that the tests already use.

In the melee-only test, one callback watches both tables and serves the main, special and horn runs. That also catches a laser during the special or a rocket during the main weapon action, which the present checks do not look for. Since the counts carry over from run to run, I check both after each run, so a failure points to the run that caused it. The horn checks stay as they are: one live horn after 20 frames and a subRange of 12. In the second-mode test the callback still adds up the option flag, and the count of main shots in state 1 is still taken at the end.

One gap remains: a shot that is launched and ends within a single weapon step would still not be seen, because the callback runs after that step. Both tests also need the option table to start empty, and the melee-only test needs the main table to start empty too. Setup probably clears them, and the present checks already lean on that. The counts should be 0 in every run, while fires stays 1 in the second mode.

@@ -231,25 +231,42 @@
     // out of the count.
     for (uint8_t& live : r.mainShots.live) live = 0;
     int fires = 0;
-    Run(ROBOT_ACTION_SPECIAL, 45, [&](int, bool, bool, bool option) { fires += option; });
+    // Frames that end with a rocket in flight. Looking only after the run would miss a rocket that
+    // had already ended by then.
+    int rocketFrames = 0;
+    Run(ROBOT_ACTION_SPECIAL, 45, [&](int, bool, bool, bool option) {
+        fires += option;
+        rocketFrames += Live(r.optionShots) > 0;
+    });
     EXPECT_EQ(fires, 1);
     int fromHorns = 0;
     // Counts only main shots in state 1, the ones taken as coming from a horn.
     for (int i = 0; i < SHOTS_PER_SLOT; ++i) fromHorns += r.mainShots.live[i] && r.mainShots.state[i] == 1;
     EXPECT_GE(fromHorns, 1);
-    EXPECT_EQ(Live(r.optionShots), 0) << "no rockets in the second mode";
+    EXPECT_EQ(rocketFrames, 0) << "no rockets in the second mode";
 }
 
 TEST_F(TartaWeaponsTest, TheMeleeOnlyRuleLeavesShortHornThrows) {
     Build(2);
     Robot& r = g_Robots[0];
-    // The same 60 frames yield two lasers under rule 0, so an empty table here is not just a run
-    // cut too short.
-    Run(ROBOT_ACTION_MAIN_WEAPON, 60);
-    EXPECT_EQ(Live(r.mainShots), 0);
-    Run(ROBOT_ACTION_SPECIAL, 90);
-    EXPECT_EQ(Live(r.optionShots), 0);
-    Run(ROBOT_ACTION_SUB_WEAPON, 20);
+    // Frames that end with a laser or a rocket in flight, over all three runs. A table that is
+    // empty after a run could still have held a shot that ended on the way.
+    int laserFrames = 0, rocketFrames = 0;
+    const auto watch = [&](int, bool, bool, bool) {
+        laserFrames += Live(r.mainShots) > 0;
+        rocketFrames += Live(r.optionShots) > 0;
+    };
+    // The same 60 frames yield two lasers under rule 0, so a count of 0 here is not just a run cut
+    // too short.
+    Run(ROBOT_ACTION_MAIN_WEAPON, 60, watch);
+    EXPECT_EQ(laserFrames, 0) << "main weapon";
+    EXPECT_EQ(rocketFrames, 0) << "main weapon";
+    Run(ROBOT_ACTION_SPECIAL, 90, watch);
+    EXPECT_EQ(laserFrames, 0) << "special";
+    EXPECT_EQ(rocketFrames, 0) << "special";
+    Run(ROBOT_ACTION_SUB_WEAPON, 20, watch);
+    EXPECT_EQ(laserFrames, 0) << "horn throw";
+    EXPECT_EQ(rocketFrames, 0) << "horn throw";
     EXPECT_EQ(Live(r.subShots), 1);
     EXPECT_FLOAT_EQ(r.subRange, 12);
 }
